The end-to-end test of SMS control never shows that the owner can switch monitoring back on. It only checks that a stranger's ON is ignored, and that would also pass if ON did nothing for anybody. Extend the scenario into the following SMS tick. After OFF, the owner's status request should report the cameras as working but not monitored. The owner's ON should then start monitoring again on every camera. The commands of the first tick must not be carried out a second time. The existing checks for monitoring starting and stopping should cover all three cameras, not just one.

The scenario queues four messages for one SMS tick: status, OFF and shot from Owner, and ON from Stranger. The only ON in it is therefore one that must be refused. The checks around it are negative: after OFF the log must not contain "Monitoring is started on camera" and must not contain "SMS Command is received: ON". Both would also hold in a program where ON is broken for everybody, or where the wording of those log lines has changed. The test needs a positive counterpart, which is the same word sent by the number that is allowed.

The owner's ON cannot simply join the first batch. After that batch the test waits two seconds so that a wrongly obeyed stranger has time to show an effect, and then requires that no camera was started after OFF. An ON from Owner in the same run would start the cameras legitimately, and the check on the stranger would have to be weakened. I keep the first run as it is and send a second batch once the snapshot emails are verified, so the program picks it up at its next tick.

The second batch holds two messages, status and then ON, both from Owner. The comment on the first batch says that commands are carried out in the order they came, so this status describes the situation before ON takes effect. It shows that OFF still holds one tick later, although the cameras are configured to be monitored all day. It also covers the status answer in the situation where an owner needs it most, which the first run does not do, because its status arrives before OFF.

I do not want to invent the text of that answer. The first run fixes the format for a monitored camera as title, then ":working OK, monitoring OK; ". For the second answer I require the same beginning, Owner followed by " Status of cameras:", and ":working OK" after each title. I also require that "monitoring OK" appears nowhere in it. The cameras should still count as working, because the shot command that follows OFF delivers a new picture from every one of them. The exact words for a stopped camera are probably settled in a more focused test.

The answer to ON gets similar care. OFF is answered with "Monitoring is stopped on all cameras", and ON probably has a matching sentence, but nothing here states it. The effect matters more than the sentence, so I check the log: the command is received, and then a start line follows for each camera. The existing negative checks already treat exactly these two texts as the signs of an obeyed ON, so the positive check rests on the same wording.

There is a trap in waiting for those start lines. WaitForLog looks through the whole of m_log, and "Monitoring is started on camera Porch" is already there from start-up. A plain WaitForLog call for that text after ON returns true at once, even if ON did nothing. The wait has to begin at a position in the log. I give WaitForLog an optional third parameter, from, which defaults to 0, so the existing calls search everything as before.

As an example, take a log with a start line for Porch from start-up, then the line for OFF, then "SMS Command is received: ON", and nothing after it. The present WaitForLog finds the start-up line and returns true. With from set to the position of the ON line, indexOf gives -1, the loop goes on until the deadline and the result is false. Once a new start line for Porch follows the ON line, the same call returns true.

An alternative is to clear m_log before the second batch. That would avoid the parameter, but it would throw away the text printed when an assertion fails, and it would rule out counting over both runs. I want those counts, because they show that the second tick does not take up old messages. Over the whole log, status must be received twice, and OFF, shot and ON once each. The stranger's message must still have left one single line. A program that read the first batch again would fail here with, for instance, 2 for OFF.

I also check the stretch of log between the line for OFF and the line for ON, which must contain no start of monitoring. The existing check does the same, but it ends two seconds after the first run. The new stretch reaches up to the moment the owner's ON is received, so it also catches a stranger's ON that takes effect late. The order is safe to use, because the present test already takes the log from the OFF line onwards and expects the stop line inside it.

Today only Title, the first camera, is checked for its start line after launch and its stop line after OFF. The new part speaks about every camera, and a restart means little for a camera that was never shown to start or stop. I therefore run both checks over Titles. This asks nothing surprising of the program, since the status answer already expects monitoring on all three cameras and the OFF answer says that all of them are stopped.

With two batches there are six inbound messages to write, each an object with a text and a sender. A small helper, TextMessage, builds such an object, so each batch reads as a list of who says what. The objects have the same two fields as before, and QueueInbound still receives an array of them. The comment at the top of the file gains a sentence for the second tick, because it describes the scenario.

The cost is running time: the test lasts up to one SMS tick longer. For the third answer I use the same limit as for the first run, TickMs + 10000, and each camera gets 10000 ms to log its start, as it does at launch. Whether the time limit of the test runner leaves room for one more tick still has to be checked. A second test function would cost more, because it would have to start the program again and wait for its first tick before OFF could even be carried out.

@@ -3,6 +3,8 @@
 // command is answered within one tick; OFF stops monitoring and is answered; "shot" mails a new snapshot of
 // every camera and is not answered by SMS; a message from a number outside the allowed list (the owner's
 // number written there in national form) changes nothing, is not answered, and leaves one log line.
+// At the next tick the owner's status request finds the cameras working but not monitored, and the owner's ON
+// starts monitoring again on every camera; no message of the tick before is taken up a second time.
 #include "../notify/mailpeers.h"
 #include "camsimprocess.h"
 #include "programconfig.h"
@@ -35,6 +37,12 @@
     return replies;
 }
 
+// An inbound message as the gateway stand-in takes it.
+QJsonObject TextMessage(const QString &text, const QString &sender)
+{
+    return QJsonObject{{"text", text}, {"sender", sender}};
+}
+
 } // namespace
 
 class TestSMSControlEndToEnd : public QObject
@@ -48,14 +56,16 @@
     QByteArray m_log;
     QString m_output;
 
-    bool WaitForLog(const QByteArray &wanted, int timeoutMs)
+    // Waits until the log has the wanted text at position from or later (a line that was logged before
+    // and is expected once more).
+    bool WaitForLog(const QByteArray &wanted, int timeoutMs, qsizetype from = 0)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!m_log.contains(wanted) && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
+        while (m_log.indexOf(wanted, from) < 0 && !deadline.hasExpired() && m_program.state() == QProcess::Running) {
             QTest::qWait(100);
             m_log += m_program.readAllStandardError();
         }
-        return m_log.contains(wanted);
+        return m_log.indexOf(wanted, from) >= 0;
     }
 
     void WriteConfiguration(const QString &home, quint16 smtpPort)
@@ -103,15 +113,16 @@
 
         QVERIFY(StartHiddenProgram(m_program, SandboxedProgramEnvironment(home)));
         QVERIFY2(WaitForLog("Ostrivo is started and configured", 15000), m_log.constData());
-        QVERIFY2(WaitForLog("Monitoring is started on camera " + Title.toUtf8(), 10000), m_log.constData());
+        for (const QString &title : Titles)
+            QVERIFY2(WaitForLog("Monitoring is started on camera " + title.toUtf8(), 10000), m_log.constData());
 
         // One run at the first tick: status, OFF, a snapshot of every camera by email and a stranger's ON,
         // carried out in the order they came; status still finds monitoring on.
         const qsizetype mailsBefore = m_smtp.Messages().size();
-        m_gateway.QueueInbound({QJsonObject{{"text", "status"}, {"sender", Owner}},
-                                QJsonObject{{"text", "OFF"}, {"sender", Owner}},
-                                QJsonObject{{"text", "shot"}, {"sender", Owner}},
-                                QJsonObject{{"text", "ON"}, {"sender", Stranger}}});
+        m_gateway.QueueInbound({TextMessage("status", Owner),
+                                TextMessage("OFF", Owner),
+                                TextMessage("shot", Owner),
+                                TextMessage("ON", Stranger)});
         QTRY_VERIFY_WITH_TIMEOUT(Replies(m_gateway).size() >= 2, TickMs + 10000);
         QVERIFY(WaitForLog("SMS Command is received: status", 2000));
         QVERIFY2(WaitForLog("is ignored: " + Stranger.toUtf8(), 5000), m_log.constData());
@@ -122,7 +133,8 @@
             status += title + ":working OK, monitoring OK; ";
         QCOMPARE(Replies(m_gateway), (QStringList{status, Owner + " Monitoring is stopped on all cameras"}));
         const QByteArray afterOff = m_log.mid(m_log.indexOf("SMS Command is received: OFF"));
-        QVERIFY(afterOff.contains("Monitoring is stopped on camera " + Title.toUtf8()));
+        for (const QString &title : Titles)
+            QVERIFY2(afterOff.contains("Monitoring is stopped on camera " + title.toUtf8()), qPrintable(title));
         QVERIFY2(!afterOff.contains("Monitoring is started on camera"), "the stranger's ON was obeyed");
         QCOMPARE(afterOff.count("SMS Command from a number that is not allowed is ignored"), 1);
         QVERIFY(!afterOff.contains("SMS Command is received: ON"));
@@ -152,6 +164,33 @@
         QCOMPARE(attached, Titles);
         QVERIFY2(WaitForLog("Email with snapshot has been sent to", 5000), m_log.constData());
         QTRY_COMPARE_WITH_TIMEOUT((m_log += m_program.readAllStandardError()).count("Email with snapshot has been sent to"), 3, 5000);
+
+        // The next tick: monitoring is still off when the owner asks, and the word that did nothing for the
+        // stranger starts it again for the owner.
+        m_gateway.QueueInbound({TextMessage("status", Owner), TextMessage("ON", Owner)});
+        QTRY_VERIFY_WITH_TIMEOUT(Replies(m_gateway).size() >= 3, TickMs + 10000);
+        const QString statusAfterOff = Replies(m_gateway).value(2);
+        QVERIFY2(statusAfterOff.startsWith(Owner + " Status of cameras:"), qPrintable(statusAfterOff));
+        for (const QString &title : Titles)
+            QVERIFY2(statusAfterOff.contains(title + ":working OK"), qPrintable(statusAfterOff));
+        QVERIFY2(!statusAfterOff.contains("monitoring OK"), qPrintable(statusAfterOff));
+
+        // No camera was started between the owner's OFF and the owner's ON; after it every one is.
+        QVERIFY2(WaitForLog("SMS Command is received: ON", 5000), m_log.constData());
+        const qsizetype off = m_log.indexOf("SMS Command is received: OFF");
+        const qsizetype on = m_log.indexOf("SMS Command is received: ON");
+        QVERIFY(off < on);
+        QVERIFY2(!m_log.mid(off, on - off).contains("Monitoring is started on camera"),
+                 "monitoring came back before the owner's ON");
+        for (const QString &title : Titles)
+            QVERIFY2(WaitForLog("Monitoring is started on camera " + title.toUtf8(), 10000, on), m_log.constData());
+
+        // Every message was taken up once: the second run repeated nothing of the first.
+        QCOMPARE(m_log.count("SMS Command is received: status"), 2);
+        QCOMPARE(m_log.count("SMS Command is received: OFF"), 1);
+        QCOMPARE(m_log.count("SMS Command is received: shot"), 1);
+        QCOMPARE(m_log.count("SMS Command is received: ON"), 1);
+        QCOMPARE(m_log.count("SMS Command from a number that is not allowed is ignored"), 1);
     }
 };
 
